The spell table and the vehicle fire test say too little about what happens to the monster group. Each spell row states the group expected afterwards, count included, but the count is not compared, and the shot that hits checks the hit points alone. Neither test uses a group of several members, or a hit that takes the member in front to exactly zero. Please have both tests compare the group's type, hit points and count, and cover those cases, so that a spell or shot which wrongly removes a member fails.

An Encounter has three words: monster, hit_points and count. The spell test's rows hold a complete Encounter in their after field, yet the loop compares only c.after.monster and c.after.hit_points. The third number of each expected group is therefore written down and never used. The fire test is thinner still, because after the hit it compares only overworld_encounter.hit_points with 45.

The count matters because it says how many members are left, and overworld_check_kill is declared as the step that follows any damage to the group. A mistake there, or in a spell that writes to the group, could remove a member while the type and the hit points still look right. Take the row where spell 3 meets {16, 40, 1} and should leave {16, 12, 1}. If the cast left {16, 12, 0}, both present comparisons would pass. Comparing all three words makes that row fail.

The simplest remedy would be a third EXPECT_EQ in the spell loop and two more in the fire test. With further groups to check after each shot, that becomes three near-identical lines per case, and the count is the one that gets forgotten, as it is now. I prefer one small function, group_is, that takes the expected Encounter and compares overworld_encounter with it in full. Encounter is declared in a header I leave alone, and its declaration has no comparison operator, so a local function in the test's own namespace is the natural place for this.

I want the function to return a testing::AssertionResult rather than contain the EXPECT lines itself. The failure is then reported at the line of the calling test, and the message can give both groups in full. A plain bool would say only that the value was false, which helps little when one number out of three is wrong. The SCOPED_TRACE context of the spell loop keeps working as well.

The complete comparison is worth more when the count is above one, and the spell 3 row has a single member. I add a row where spell 3 hits {16, 40, 3} and must leave {16, 12, 3}, since the 28 points announced by "#155#15628" fall on the member in front. The charge, the delay of 4, the 50 hit points and the 100 coins are the same as in the single-member row, because nothing in the cast should depend on the number of members.

The other boundary is a hit that brings the total to exactly 0. A weapon's kill requires a total below zero, and because the kill check is shared by all damage, spells and vehicle guns probably follow the same rule. For spell 3 I use {16, 28, 2}, which must become {16, 0, 2}. For the vehicle shot I use {16, 55, 2} with the same two 0.5 draws that produce "#17255", which must become {16, 0, 2}. If the rule were changed to kill at zero, the count would drop to 1 and a new member would probably get fresh hit points, so the comparison would fail. The expected queue would also lack the kill's reward line.

A miss deserves the same treatment with several members. In vehicle 4, a draw of 0.9 against {16, 100, 3} must print "#171" and leave {16, 100, 3}. I set the vehicle back to 4 for this shot because the hit chance may depend on the vehicle, and I do not want the case to rest on an assumption about vehicle 5. Each added shot starts with console_reset, so its queue comparison covers that shot alone.

Nothing is loosened: the type and hit point comparisons in the spell loop become part of the complete one, and the 45 in the fire test becomes {16, 45, 1}. The alert count and the draws-left check after that hit remain. The added shots also check that their scripted draws are used up. One point to confirm when the tests run is the count after spells 0 and 10, where the rows already state that it stays at 1 although the group is gone; the stated hit points survive there too, so probably only the monster word is written.

@@ -21,6 +21,17 @@
             return n;
     }
     return -1;
+}
+
+// Passes when the group matches want in type, hit points and count; a failure shows both groups.
+::testing::AssertionResult group_is(const Encounter &want)
+{
+    const Encounter &have = overworld_encounter;
+    if (have.monster == want.monster && have.hit_points == want.hit_points && have.count == want.count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the group is {" << have.monster << ", " << have.hit_points << ", " << have.count
+           << "}, expected {" << want.monster << ", " << want.hit_points << ", " << want.count << "}";
 }
 
 // Each case scripts the exact rand() values, and the draws-left check makes an extra or missing
@@ -256,6 +267,9 @@
         {0, 0, none, 50, 5, {ow_draw_for(0.5f)}, {"#145SP0", "^T1#148", "#150"}, none, 50, 100, 4},
         {0, 0, none, 5, 100, {ow_draw_for(0.9f)}, {"#145SP0", "^T1#148", "#152"}, none, 5, 100, 4},
         {3, 1, {16, 40, 1}, 50, 100, {}, {"#145SP3", "^T1#154", "#155#15628"}, {16, 12, 1}, 50, 100, 4},
+        // Several members: only the one in front is hurt, and at exactly 0 it still stands.
+        {3, 1, {16, 40, 3}, 50, 100, {}, {"#145SP3", "^T1#154", "#155#15628"}, {16, 12, 3}, 50, 100, 4},
+        {3, 1, {16, 28, 2}, 50, 100, {}, {"#145SP3", "^T1#154", "#155#15628"}, {16, 0, 2}, 50, 100, 4},
         {3, 1, none, 50, 100, {}, {"#145SP3", "#153"}, none, 50, 100, 4},
         {3, 0, {16, 40, 1}, 50, 100, {}, {"#145SP3", "#146", "SP3#147"}, {16, 40, 1}, 50, 100, 0},
         {10, 1, {16, 40, 1}, 50, 100, {}, {"#145SP10", "^T1#159"}, {-1, 40, 1}, 50, 100, 4},
@@ -281,8 +295,8 @@
         ASSERT_TRUE(ow_command(KEY_SLOT_C));
         EXPECT_EQ(random_script_left(), 0);
         EXPECT_EQ(ow_queue(), c.queue);
-        EXPECT_EQ(overworld_encounter.monster, c.after.monster);
-        EXPECT_EQ(overworld_encounter.hit_points, c.after.hit_points);
+        // The count is compared too: no spell here takes a single member away.
+        EXPECT_TRUE(group_is(c.after));
         EXPECT_EQ(player.stats[STAT_HIT_POINTS], c.hp_after);
         EXPECT_EQ(player.stats[STAT_COINS], c.coins_after);
         // The count falls by one when charges were held, and for spell 0 even from 0 to -1; any
@@ -324,8 +338,27 @@
     ASSERT_TRUE(ow_command(KEY_SLOT_F));
     EXPECT_EQ(ow_line(3), "CMD? #167");
     EXPECT_EQ(ow_queue(), (Queue{"#170M16", "#17255"}));
-    EXPECT_EQ(overworld_encounter.hit_points, 45);
+    EXPECT_TRUE(group_is({16, 45, 1}));
     EXPECT_EQ(ow_alerts_heard(), 3);
+    EXPECT_EQ(random_script_left(), 0);
+
+    console_reset();
+    // The same 55 points take the member in front to exactly 0, which is no kill: both remain.
+    overworld_encounter = {16, 55, 2};
+    ow_draws({ow_draw_for(0.5f), ow_draw_for(0.5f)});
+    ASSERT_TRUE(ow_command(KEY_SLOT_F));
+    EXPECT_EQ(ow_queue(), (Queue{"#170M16", "#17255"}));
+    EXPECT_TRUE(group_is({16, 0, 2}));
+    EXPECT_EQ(random_script_left(), 0);
+
+    console_reset();
+    // A miss from vehicle 4 leaves a group of three as it was.
+    player.vehicle = 4;
+    overworld_encounter = {16, 100, 3};
+    ow_draws({ow_draw_for(0.9f)});
+    ASSERT_TRUE(ow_command(KEY_SLOT_F));
+    EXPECT_EQ(ow_queue(), (Queue{"#170M16", "#171"}));
+    EXPECT_TRUE(group_is({16, 100, 3}));
     EXPECT_EQ(random_script_left(), 0);
 }
 
